An exFAT entry set with a corrupt data length of 2^63 or more is listed with a negative file size, for example -1. Such a file should appear with the largest size the list can hold, so that it still reads and compares as an oversized file. Smaller sizes must stay as stored.

The size in the exFAT node is an unsigned 64-bit value, while `found_file_s::size` is a `qint64`. The present line bridges the two with a plain `static_cast<qint64>`, which wraps every value above the signed maximum to a negative number. No healthy file has such a length. However, the engine also keeps entry sets whose checksum does not match, so a corrupt data length can probably reach this point. I still have to check whether the scan rejects some of these lengths earlier, but the conversion should be correct for any value its source type can hold.

I want to cap the value at the largest `qint64`. Listing 0 would make a corrupt entry look like an empty file, and leaving the file out would hide something the scan found. Capping to the size of the volume is also possible, but it would change sizes that fit in the signed type and are listed as stored today. The cap belongs where the node is turned into a list record, because the signed type first appears there and everything that reads the list then gets the same value. A small helper next to `flag_deleted` keeps the comparison and its explanation out of the loop, and it needs `<limits>` for the bound.

A stored size of 0xFFFFFFFFFFFFFFFF is listed as -1 today and becomes 9223372036854775807. A stored size of 0x8000000000000000 is listed as -9223372036854775808 today and becomes 9223372036854775807 as well. An ordinary size such as 4096 gives 4096 both ways. The comparison is strict, so a stored size of exactly 9223372036854775807 passes through unchanged.

A test should pin down both sides of that boundary, 2^63 - 1 and 2^63, together with the all-ones value and one ordinary size. Only the listed size changes: the id, dates, flags and deleted state are filled in as before. Any code that adds up listed sizes should be checked separately, because two capped values overflow a signed sum, just as two very large sizes do today.

@@ -2,12 +2,25 @@
 // The exFAT engine in the engine list: volumes whose file system is "exFAT".
 #include "engines/exfat/exfat_recovery.h"
 #include "engines/session/engine_session.h"
+
+#include <limits>
 
 namespace {
 
 // The flag word of a listed file, in the FAT engine's terms: 0x10 directory, 0x40 deleted,
 // the other attribute bits as stored.
 constexpr quint32 flag_deleted = 0x40;
+
+// The size a file is listed with. The node holds an unsigned 64-bit length, the list a signed
+// one: a length the signed type cannot hold (a damaged entry set) is listed as the largest
+// size, not wrapped to a negative one.
+qint64 listed_size(quint64 stored)
+{
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    if (stored > static_cast<quint64>(largest))
+        return largest;
+    return static_cast<qint64>(stored);
+}
 
 bool handles_exfat(const volume_item_s& volume)
 {
@@ -49,7 +62,7 @@
         file.orphan = !complete;
         file.parent = node.parent;
         file.name = node.name;
-        file.size = static_cast<qint64>(node.size);
+        file.size = listed_size(node.size);
         file.date1 = node.mtime;
         file.date2 = node.ctime;
         // Masking with 0xBF clears the stored 0x40 bit, so only node.deleted sets the deleted
